The upload tests should cover transfers that break off partway through a file body. Today the stalling server can only stop before it has read any of the body, and it cannot drop a connection during a test. As a result, a time-out or a lost connection in mid-upload is not tested, and the blocking form of sending is not tested for interruptions. Please cover a time-out, a server that goes away, and a file that grows or shrinks, each in mid-body and for both forms of sending. The cancel test should also act on a partly read body.

The header gives uploads firm promises about how they end. The time-out covers the whole upload, a transport failure is kErrorFailed, and a file that changes size while it is sent is kErrorCannotReadBody. It also says that sendBlocking() delivers reports on its waiting thread and returns these errors as values. Interrupting an upload is the situation in which such promises are easiest to break, so I want tests that do it on purpose and in the same way for send() and sendBlocking().

The obstacle is SinkServer. Its run() reads the head, waits on held_ and only then enters the loop that reads the body. A test that calls hold() therefore always stops the server at body byte 0. Whatever the sender has handed over by then sits in socket buffers, and the server has taken none of it. This does stall the sender, but it is not really the middle of an upload.

The second obstacle is that a test cannot make the server go away. The code that shuts the connection down, sets closing_ and wakes run() sits inside the destructor, together with the join and the closing of the descriptors. A test could only use it by destroying the whole sink, and that would mix the interruption with the cleanup.

I let hold() take the number of body bytes to read first, with 0 as the default, so a plain hold() keeps its meaning. The body loop becomes a small lambda, readTo, which reads until got is exactly the given end. run() calls it once up to the hold and once up to length. The same buffer, hash and count carry through both calls, so the reply still describes the whole body.

Take a 32 MiB body as an example. Under the present lines, hold() stops run() with got at 0, and after release() the loop asks for up to 64 KiB at a time until got is 33554432. With hold(4u << 20), readTo first stops at got equal to 4194304, because each recv asks for no more than what is left up to that point. After a release, the second call reads the remaining 29360128 bytes. With the default, the first call returns at once and the order is the old one.

A body shorter than the requested hold needs care, because waiting for bytes that never come would hang run(). The stopping point is therefore the smaller of holdAfter_ and length, and the hold then falls at the end of the body. I read holdAfter_ under the mutex and release the lock while receiving, so that the destructor and the test can still get in during a long read.

A test also has to know when the server has reached the hold. A first progress report is not enough, since it only says that the sender has handed over some bytes. waitUntilHeld() waits on the existing condition variable for atHold_, which run() sets to the value of held_ just before it waits. It gives up after ten seconds and returns false, so a broken transfer fails an assertion and does not hang the test.

For the lost connection I turn the first half of the destructor into hangUp() and have the destructor call it before it ends accept and joins. Closing the descriptor from the test thread would be the obvious shortcut, but run() may still be using that number, and the destructor's comment warns about exactly this. shutdown() ends the connection without that risk, and a second shutdown() from the destructor does no harm. After the hold, run() now checks closing_ and returns, so it never goes on to read or reply on a connection that was ended.

The blocking form needs a log as well. startBlocking() runs sendBlocking() through std::async and fills the same Log, with a separate flag for reports that arrive on a thread other than the waiting one. I prefer a future to a bare std::thread here, because the future returned by std::async waits in its destructor. A fatal assertion between start and finish then leaves the test normally, whereas destroying a joinable std::thread would terminate the process. The log has no lock, so it may only be read after get().

The new test goes through four interruptions, each with both forms of sending. In the first, nothing happens and a three-second time-out has to end the request with -1001. In the second, the server hangs up and the result is -1. In the last two, the file grows to 33 MiB or is cut to 1 MiB before the release, and the result is -1021. The latter three cases get a 15-second time-out, which is shorter than the 20 seconds for which the main loop is pumped, so a client that misses the interruption reports the wrong code and does not outlive the wait.

The growing file needs one exception in the checks. All 33554432 announced bytes can still be read, so the client may notice the growth only at the end, and the last report may legitimately equal the total. In the other cases the last report has to stay below the total. For the cut file the bytes are simply gone. For the stalled and dropped connections, the server has taken only 4 MiB, and the remaining 28 MiB should be far more than the socket buffers hold.

Each round also expects one ending, reports on the promised thread, no report after the ending, and a total of 32 MiB even when the file has meanwhile grown. It then waits for activeTransferCount() to reach 0 while the sink is still alive. That order matters: if the sink were destroyed first, its shutdown could end a transfer that the client had left running, and the leak would go unnoticed. The wait is short and bounded, because a blocking caller may return a moment before the worker has finished cleaning up.

The cancel test gains from the same hold. It currently cancels after the first report, while the server has read nothing of the body. With the hold at 4 MiB and waitUntilHeld() before the existing wait for a report, the cancel hits a transfer that has verifiably moved data. The check that the last report lies below the total stays as it is.

I leave out a server that answers with an error status while the body is still being sent. The header says how a bad status is reported, but not whether the client has to stop sending at that point, so any expectation there would be a guess. I also do not compare the failure text of the dropped connection, because the header says it comes from the library, and the exact wording probably depends on which socket call notices the loss first.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -43,8 +44,9 @@
     // thread leaves them false for good.
     bool completionOnMain = true;
     bool reportsOnMain = true;
+    bool reportsOnCaller = true;  // the same for sendBlocking(): on the thread that waits in it
     int reportsAfterEnd = 0;      // reports after the completion or a cancel()
-    bool ended = false;           // set by the completion or by the test at cancel()
+    bool ended = false;           // set by the completion, by startBlocking() or by the test at cancel()
     std::vector<Report> reports;
     net::Response response;
     std::optional<fnd::Error> error;
@@ -70,6 +72,24 @@
         log->ended = true;
         log->response = r;
         log->error = e;
+    });
+}
+
+// The same log for sendBlocking(), which waits on a thread of its own. That thread fills the log
+// without a lock, so the log may be read only after get(). Dropping the future waits for the thread
+// as well, so a test that stops early leaves none behind.
+std::future<void> startBlocking(net::Request request, const LogPtr& log) {
+    return std::async(std::launch::async, [request = std::move(request), log]() mutable {
+        request.uploadProgress = [log, caller = std::this_thread::get_id()](std::uint64_t sent, std::uint64_t total) {
+            log->reportsOnCaller = log->reportsOnCaller && std::this_thread::get_id() == caller;
+            if (log->ended) ++log->reportsAfterEnd;
+            log->reports.push_back({sent, total});
+        };
+        auto [response, error] = net::sendBlocking(std::move(request));
+        ++log->calls;
+        log->ended = true;
+        log->response = std::move(response);
+        log->error = std::move(error);
     });
 }
 
@@ -185,10 +205,9 @@
         thread_ = std::thread([this] { run(); });
     }
 
-    // Gets run() out of whichever call it is blocked in: the shutdowns end accept and recv, and
-    // the notification ends the hold. Descriptors are closed only after the join, so the thread
-    // cannot touch a number that the system has meanwhile given to another file.
-    ~SinkServer() {
+    // Ends the connection for good, as a server that goes away: the shutdown ends recv, the
+    // notification ends the hold, and run() returns without a reply.
+    void hangUp() {
         {
             // run() stores conn_ and tests closing_ under the same lock. Either the connection is
             // already visible here and gets shut down, or run() sees closing_ after accept and
@@ -199,6 +218,13 @@
             if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
         }
         changed_.notify_all();
+    }
+
+    // Gets run() out of whichever call it is blocked in: hangUp() ends recv and the hold, the
+    // second shutdown ends accept. Descriptors are closed only after the join, so the thread
+    // cannot touch a number that the system has meanwhile given to another file.
+    ~SinkServer() {
+        hangUp();
         ::shutdown(listen_, SHUT_RDWR);
         thread_.join();
         if (conn_ >= 0) ::close(conn_);
@@ -207,11 +233,18 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/sink"; }
 
-    // Call it before starting the request: run() waits on the flag once, between head and body, so
-    // a later call does not stop a body that is already being read.
-    void hold() {
+    // Call it before starting the request: run() reads `after` bytes of the body, waits on the flag
+    // once and then reads the rest, so a later call may not stop a body that is already being read.
+    void hold(std::uint64_t after = 0) {
         std::lock_guard lock(mutex_);
         held_ = true;
+        holdAfter_ = after;
+    }
+    // True once run() has read the bytes before the hold and stopped there; false when ten seconds
+    // pass first.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return atHold_; });
     }
     void release() {
         {
@@ -224,8 +257,8 @@
     }
 
 private:
-    // Serves one connection in a fixed order: head, hold, body, reply. The early returns leave the
-    // connection for the destructor to close.
+    // Serves one connection in a fixed order: head, body up to the hold, hold, rest of the body,
+    // reply. The early returns leave the connection for the destructor to close.
     void run() {
         const int c = ::accept(listen_, nullptr, nullptr);
         if (c < 0) return;
@@ -248,20 +281,32 @@
         // The 15 skipped characters are "content-length:"; stoull then passes over the blank and
         // stops at the CR. Without the header the body counts as empty.
         const std::uint64_t length = at == std::string::npos ? 0 : std::stoull(lower.substr(at + 15));
-        {
-            // The head is read but the body is not, so while this waits the sender can only fill
-            // the socket buffers and then stalls.
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return !held_ || closing_; });
-        }
         std::uint64_t got = 0, hash = kFnvStart;
-        while (got < length) {
-            // Asks for no more than what is left, so got ends exactly at length.
-            const ssize_t r = ::recv(c, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - got)), 0);
-            if (r <= 0) return;  // the sender gave up
-            hash = fnv1a(hash, buffer.data(), static_cast<std::size_t>(r));
-            got += static_cast<std::uint64_t>(r);
-        }
+        const auto readTo = [&](std::uint64_t end) {
+            while (got < end) {
+                // Asks for no more than what is left, so got stops exactly at end.
+                const ssize_t r = ::recv(c, buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - got)), 0);
+                if (r <= 0) return false;  // the sender gave up or the connection was shut down
+                hash = fnv1a(hash, buffer.data(), static_cast<std::size_t>(r));
+                got += static_cast<std::uint64_t>(r);
+            }
+            return true;
+        };
+        // Not held while reading, so that hangUp() can get in. A body shorter than the count is
+        // held at its end.
+        std::unique_lock lock(mutex_);
+        const std::uint64_t stop = std::min(holdAfter_, length);
+        lock.unlock();
+        if (!readTo(stop)) return;
+        // While this waits nobody reads, so the sender can only fill the socket buffers and then
+        // stalls.
+        lock.lock();
+        atHold_ = held_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_ || closing_; });
+        if (closing_) return;
+        lock.unlock();
+        if (!readTo(length)) return;
         // Count and hash with a blank between them; the memory test builds the same text from the
         // file to compare.
         const std::string body = std::to_string(got) + " " + std::to_string(hash);
@@ -276,9 +321,10 @@
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
-    // Guarded by mutex_ like the two flags below, and -1 until a connection is accepted.
+    // Guarded by mutex_ like the flags and the count below, and -1 until a connection is accepted.
     int conn_ = -1;
-    bool held_ = false, closing_ = false;
+    bool held_ = false, atHold_ = false, closing_ = false;
+    std::uint64_t holdAfter_ = 0;  // body bytes to read before the hold
     std::thread thread_;
 };
 
@@ -316,6 +362,7 @@
 using upload_test::resetPeakResident;
 using upload_test::settleMain;
 using upload_test::SinkServer;
+using upload_test::startBlocking;
 using upload_test::startLogged;
 using upload_test::statusKiB;
 using upload_test::TestRequest;
@@ -488,11 +535,12 @@
     // holding.
     writeSparse(file("big.mp4"), 32u << 20);
     SinkServer sink;
-    sink.hold();  // the upload stalls once the socket buffers are full
+    sink.hold(4u << 20);  // after these 4 MiB the upload stalls once the socket buffers are full
     auto log = std::make_shared<Log>();
     auto task = startLogged(upload(sink.url(), file("big.mp4")), log);
-    // A first report shows that the body is on its way, so the cancel falls in the middle of the
-    // transfer and not before it.
+    // The sink has read its 4 MiB and a first report is in, so the cancel falls in the middle of
+    // the transfer and not before it.
+    ASSERT_TRUE(sink.waitUntilHeld());
     ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !log->reports.empty(); }, 10));
     EXPECT_LT(log->reports.back().sent, log->reports.back().total);
     task->cancel();
@@ -524,6 +572,67 @@
         EXPECT_EQ(log->code(), net::kErrorCannotReadBody) << newSize;
         EXPECT_NE(log->error->message.find("changed size"), std::string::npos) << log->error->message;
         EXPECT_EQ(log->reportsAfterEnd, 0);
+    }
+}
+
+// Whatever breaks an upload in the middle of its body, send() and sendBlocking() end with the same
+// error and leave no transfer running.
+TEST_F(UploadTest, InterruptedUploadsEndAlikeInBothForms) {
+    constexpr std::uint64_t kSize = 32u << 20;
+    const auto resize = [&](std::uint64_t size) {
+        EXPECT_EQ(::truncate(file("big.mp4").c_str(), static_cast<off_t>(size)), 0);
+    };
+    struct Case {
+        const char* what;
+        double timeout;
+        int code;
+        bool stopsShort;  // the last report must lie below the total
+        std::function<void(SinkServer&)> interrupt;
+    };
+    // A file that grows still has all the announced bytes, so the client may notice only after it
+    // has sent and reported the last of them.
+    const std::vector<Case> cases = {
+        {"time-out", 3, net::kErrorTimedOut, true, [](SinkServer&) {}},
+        {"server gone", 15, net::kErrorFailed, true, [](SinkServer& s) { s.hangUp(); }},
+        {"file grown", 15, net::kErrorCannotReadBody, false, [&](SinkServer& s) { resize(33u << 20); s.release(); }},
+        {"file cut", 15, net::kErrorCannotReadBody, true, [&](SinkServer& s) { resize(1u << 20); s.release(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool blocking : {false, true}) {
+            const std::string what = std::string(c.what) + (blocking ? " in sendBlocking()" : " in send()");
+            writeSparse(file("big.mp4"), kSize);
+            SinkServer sink;
+            sink.hold(4u << 20);
+            net::Request request = upload(sink.url(), file("big.mp4"));
+            request.timeout = c.timeout;
+            auto log = std::make_shared<Log>();
+            std::future<void> returned;
+            if (blocking) {
+                returned = startBlocking(std::move(request), log);
+            } else {
+                startLogged(std::move(request), log);
+            }
+            ASSERT_TRUE(sink.waitUntilHeld()) << what;
+            c.interrupt(sink);
+            if (blocking) {
+                returned.get();  // before this the log belongs to the other thread
+            } else {
+                ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return log->calls > 0; }, 20)) << what;
+                settleMain();
+            }
+            EXPECT_EQ(log->calls, 1) << what;
+            EXPECT_EQ(log->code(), c.code) << what;
+            // A flag of the form that was not used has stayed true.
+            EXPECT_TRUE(log->completionOnMain && log->reportsOnMain && log->reportsOnCaller) << what;
+            EXPECT_EQ(log->reportsAfterEnd, 0) << what;
+            ASSERT_FALSE(log->reports.empty()) << what;
+            EXPECT_EQ(log->reports.back().total, kSize) << what;
+            if (c.stopsShort) {
+                EXPECT_LT(log->reports.back().sent, kSize) << what;
+            }
+            // Checked while the sink lives, whose end would break off a transfer left behind.
+            EXPECT_TRUE(fnd::testing::waitUntil([] { return net::activeTransferCount() == 0; }, 5)) << what;
+        }
     }
 }
 
